In both verse views, forcing a new slide or inserting an empty line within a slide only works through the right-click popup, so anyone splitting verses while typing has to reach for the mouse at each break. Let Ctrl+Enter force a new slide and Alt+Enter insert an empty line, at the caret of the view being typed in, on the main and the numeric keypad Enter. Other keys keep working as they do now.

RE1KeyDown and RE2KeyDown receive the key and its modifiers, but leave both parameters unnamed and only set edited1 or edited2. Ctrl+Enter therefore marks the pane as edited and has no further effect in the handler. The commands themselves are reached from the popup: the triggered signal of Forceernieuwedia1 runs Forceernieuwedia1Click, and the other entries are wired in the same way. Someone who is already typing at the right spot has to right-click there, although the caret is where the command needs it.

The key handlers are the natural place for this, because each one already belongs to one pane and runs before the view handles the key. I could put shortcuts on the popup actions instead, but the two popups would then claim the same keys, and each action would need a shortcut context limited to its own view. Calling the existing Click handlers keeps a single path per command, so the key should give the same result, the same refusal message and the same undo step as the menu entry.

The handlers return void, so they cannot consume the key: the view still receives it afterwards. That decides which keys are usable. Ctrl+Enter and Alt+Enter are neither plain Enter nor Shift+Enter, and QTextEdit inserts nothing for them. Ctrl+Delete and Ctrl+Backspace would look natural for the two deleting commands, but QTextEdit deletes a word on those, which would damage the verse right after the command. I therefore leave the deleting commands in the popup. Ctrl+Shift+Enter is also left out, because the view turns Shift+Enter into a plain Enter and might do the same with that combination.

The modifiers need an exact comparison, with one exception. Enter on the numeric keypad arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so that flag is masked out first. With Qt::Key_Return and Qt::ControlModifier in RE1, the present handler only sets edited1; the new one sets edited1 and calls Forceernieuwedia1Click. With Qt::Key_Enter and Qt::AltModifier | Qt::KeypadModifier in RE2, the mask leaves Qt::AltModifier, so Tussenvoegenlegeregelindedia2Click runs. A left arrow, a plain Enter or Ctrl+Shift+Enter maps to no command, and the handler does what it does today: it sets the flag. The flag is still set first for any key, so the rule that arrows count as edits holds.

A test should send both combinations to each view and check that exactly one marker line appears, in the right pane, and that no extra line break follows when the view handles the key itself. It should cover the keypad Enter, and a plain Enter that adds no marker. Ctrl+Enter on a marker line should show texts.msgNotVerseText once and leave the text unchanged. One consequence to accept is that holding the keys down repeats the command, since the handler is not told about auto-repeat; undo should take back each repetition.

@@ -16,6 +16,19 @@
 namespace {
 
 verse::Markers markersOf(const texts::UiTexts& texts) { return {texts.newSlideMarker, texts.emptyLineMarker}; }
+
+// The popup commands that also have a key: Ctrl+Enter forces a new slide, Alt+Enter inserts an
+// empty line (the keypad's Enter too). The view still gets the key after the key handler, so
+// only combinations that the view itself ignores can be used here.
+enum class KeyCommand { None, NewSlide, EmptyLine };
+
+KeyCommand keyCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return KeyCommand::None;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) return KeyCommand::NewSlide;
+    if (held == Qt::AltModifier) return KeyCommand::EmptyLine;
+    return KeyCommand::None;
+}
 
 // A refused command shows its message; a command that changed the view shows nothing.
 void report(verse::CommandResult result, const texts::UiTexts& texts) {
@@ -43,8 +56,24 @@
 // ---- Keys and mouse -------------------------------------------------------------------------
 
 // Any key counts as an edit, arrows included: the next hook saves (and so normalises) the verse.
-void TForm1::RE1KeyDown(int, Qt::KeyboardModifiers) { edited1 = true; }
-void TForm1::RE2KeyDown(int, Qt::KeyboardModifiers) { edited2 = true; }
+// A key that stands for a popup command runs it as the menu entry would.
+void TForm1::RE1KeyDown(int key, Qt::KeyboardModifiers shift) {
+    edited1 = true;
+    switch (keyCommandOf(key, shift)) {
+    case KeyCommand::None: return;
+    case KeyCommand::NewSlide: Forceernieuwedia1Click(); return;
+    case KeyCommand::EmptyLine: Tussenvoegenlegeregelindedia1Click(); return;
+    }
+}
+
+void TForm1::RE2KeyDown(int key, Qt::KeyboardModifiers shift) {
+    edited2 = true;
+    switch (keyCommandOf(key, shift)) {
+    case KeyCommand::None: return;
+    case KeyCommand::NewSlide: Forceernieuwedia2Click(); return;
+    case KeyCommand::EmptyLine: Tussenvoegenlegeregelindedia2Click(); return;
+    }
+}
 
 // A right-click puts the caret where a left click would, before the popup opens, so the
 // command acts on the clicked line and column.
